The quantity discount dialog is handed the product's selling price but ignores it, so a tier is described only as a percentage or a fixed price. The user cannot see what a piece will cost, and a fixed price at or above the selling price, which gives the customer nothing, looks like any other tier. While a tier is being entered, show the unit price it leads to and the cost of its minimum quantity, and make a tier that saves nothing stand out. In the list, mark tiers that are no cheaper than the selling price or than a tier listed above them, and explain why on hover. Products without a selling price keep today's display.

The dialog's constructor takes a `Money` as its last parameter and leaves it unnamed, so the selling price is dropped as soon as it arrives. The inventory screen's usage passes `product.price` there, which means the value is already supplied and no caller has to change. What is missing is everything after that point: `update_form` writes a preview made of the quantity and either the percentage or the fixed price, and `reload` prints the stored figures.

This matters because the two kinds of tier hide different mistakes. A percentage leaves the user to work out the resulting price. A fixed price looks like a price, but nothing compares it with what the product costs today. `apply_discount` is documented to leave the unit price alone when a fixed tier is at or above it, so such a tier is accepted, stored and listed in green although it never lowers the price at the till.

Take a product sold at 1.000. With 6 pieces at 10.0 percent, the present preview receives only 6 and 10.0. Under the new lines a second label shows 1.000, an arrow, 0.900 with the currency and 10.0% in brackets, and below that 6 × 0.900 = 5.400. If the user switches to a fixed price of 1.000, the present preview reports 1.000 as if it were an offer. The new label shows 1.000 leading to 1.000 with 0.0%, and turns amber.

I want those figures to come from the same arithmetic the till uses, not from a second copy of it in the dialog. `discounts::apply_discount` has an overload that takes tiers already read, so `effect_of` gives it a list holding one tier, together with that tier's own minimum quantity. Rounding to three decimals and the rule about fixed prices then stay in one place. It also catches a case I could easily miss by hand: 10 percent off 0.001 rounds back to 0.001, so that tier is flagged as well.

The cost of the minimum quantity uses `line_amount` with no further discount and `AMOUNT_DECIMALS`. That is the scale a line subtotal is kept at, so the total in the label has the same precision as an amount on a sale. The multiplication could only overflow for a price in the tens of billions at the largest quantity, so I add no handling for that.

The label must describe exactly the tier that `add` will save. At present `update_form` and `add` each read the spin boxes on their own, and a third reader would invite them to drift apart. I therefore gather the form into one `DiscountRule` in `tier_in_form`, which uses the dialog's public accessors, and both functions work from it. The values handed to `add_rule` are the same as before: the trimmed label, the percentage or the fixed price through `exact`, and the default type for a percentage tier.

The price and the new label need somewhere to live between calls. Private members would be the obvious home, but that means altering the class declaration for something only this implementation uses. I keep the price as a dynamic property on the dialog, in ten-thousandths so that it stays exact, and find the label by its object name. The dialog already names its widgets, so a test can reach the label in the same way.

In the table each tier has to be judged against its neighbours as well as against the selling price. The highest tier that a quantity reaches wins, so a weak tier above a strong one makes buying more dearer per piece. With a price of 1.000, 6 pieces at 20 percent gives 0.800, and 12 pieces at 10 percent gives 0.900. Today both rows look equally sensible, although the customer who takes 12 loses the better price.

`notes_for` handles this in one pass. `get_rules` returns the lowest minimum first, so I carry the lowest unit price met so far, starting from the selling price, and mark any tier that does not go below it. In the example the 12-piece row is marked, and its tooltip gains a second line saying that 0.900 is no better than the 0.800 of the 6+ tier. When the selling price itself is what the tier fails to beat, the first line with 0.0% already explains the mark.

Several tiers may share a minimum. I make no claim about which of them the till picks. The mark only says that a tier is no cheaper than the selling price or than one listed above it, which holds whatever the tie rule is. Two identical tiers therefore leave the first plain and mark the second, which is the useful hint for someone tidying the list.

For the mark I colour the minimum quantity, which has no colour of its own today, and leave the green and red of the value column alone. Cell texts and the number of columns also stay, so anything that reads the table keeps finding what it finds now. The tooltips of the quantity and value cells change from a repeat of their text to the price note. The description cell is not touched, and that is the one whose full text is most likely to need hovering.

I avoid new worded labels because every phrase comes from the locale files, and a key missing there would be shown to the user as it stands. Numbers, the existing currency term and a few symbols are enough. The arrow does need care: in a right-to-left line the first amount sits on the right, and the arrow character is not mirrored, so `effect_text` picks the left-pointing one when `i18n::is_rtl()` is true.

A product without a selling price has nothing to compare with. For a price of zero or less the label stays hidden and `notes_for` returns empty notes, so the rows keep their present colours and tooltips. I also considered refusing or confirming a tier that saves nothing, but a shop may enter a tier before raising the product's price, and an extra question would change how `add` behaves. A visible warning leaves that decision with the user.

Tests should pin the label for a price of 1.000 at the default 6 pieces and 10 percent, expecting 0.900 and 5.400, and then the fixed choice at 1.000 with its 0.0%. For the table, the 20 and 10 percent pair should leave the first row plain and mark the second, with 0.800 in its tooltip. One case with `Money()` should check that the label is hidden and no row is marked. Adding a tier should still double the quantity and raise the percentage by 5, up to 50, with the label following the new values.

@@ -5,6 +5,11 @@
  * rewrites the preview. Values are read from the spin boxes through exact(), so the saved figure
  * is the one shown. Each table row carries its own delete button that calls remove(), which
  * confirms, deletes and reloads.
+ *
+ * The product's selling price turns tiers into money. A line under the preview gives the unit
+ * price the form's tier leads to and the cost of its minimum quantity. The table marks a tier that
+ * is no cheaper than the selling price or than a tier listed above it. Without a selling price
+ * neither is shown.
  */
 #include "ui/discounts/discount_rules_dialog.h"
 
@@ -39,11 +44,92 @@
     return T::parse(QString::number(box->value(), 'f', box->decimals())).value_or(T());
 }
 
+// Dynamic property of the dialog holding the product's selling price in ten-thousandths.
+constexpr char PRICE_PROPERTY[] = "selling_price_units";
+// Object name of the line that shows what the form's tier does to the selling price.
+const QString EFFECT_NAME = QStringLiteral("drule_effect");
+// Marks a tier that saves the customer nothing.
+const QString WARNING_COLOR = QStringLiteral("#F59E0B");
+
+Money selling_price(const QObject* dialog) {
+    return Money::from_units(dialog->property(PRICE_PROPERTY).toLongLong());
+}
+
+QString amount_text(Money amount) {
+    return amount.text(3) + u' ' + i18n::tr("common.currency");
+}
+
+// The tier applies from this whole quantity upward, hence the trailing '+'.
+QString minimum_text(const discounts::DiscountRule& tier) {
+    return tier.min_qty.text(0) + u'+';
+}
+
+// The tier the form describes at the moment, with the values add() saves.
+discounts::DiscountRule tier_in_form(const DiscountRulesDialog& dialog) {
+    discounts::DiscountRule tier;
+    tier.min_qty = Qty::whole(dialog.min_qty()->value());
+    tier.label = dialog.description()->text().trimmed();
+    if (dialog.percentage_choice()->isChecked()) {
+        // Only the fixed branch sets a type; a percentage tier keeps the default one.
+        tier.discount_pct = exact<Rate>(dialog.percentage());
+    } else {
+        tier.discount_type = discounts::FIXED;
+        tier.fixed_price = exact<Money>(dialog.fixed_price());
+    }
+    return tier;
+}
+
+// What the till makes of `price` at the tier's minimum quantity when this is the only tier.
+discounts::AppliedDiscount effect_of(const discounts::DiscountRule& tier, Money price) {
+    const QList<discounts::DiscountRule> alone{tier};
+    return discounts::apply_discount(price, alone, tier.min_qty);
+}
+
+// The selling price, the unit price it becomes and the saving, as in "1.000 → 0.900 LYD (10.0%)".
+QString effect_text(Money price, const discounts::AppliedDiscount& effect) {
+    // Arrows are not mirrored in right-to-left text, so the one that points onward is chosen here.
+    const QString arrow = i18n::is_rtl() ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+    return price.text(3) + arrow + amount_text(effect.price) + QStringLiteral(" (") +
+           effect.percentage.text(1) + QStringLiteral("%)");
+}
+
+// What the table says about one tier beyond its own values.
+struct TierNote {
+    QString tip;             // empty without a selling price
+    bool redundant = false;  // no cheaper than the selling price or a tier listed above
+};
+
+// One note per tier, in the same order. The tiers come lowest minimum first.
+QList<TierNote> notes_for(const QList<discounts::DiscountRule>& tiers, Money price) {
+    QList<TierNote> notes(tiers.size());
+    if (price <= Money()) return notes;
+    // The lowest unit price so far and the tier that gives it; -1 stands for the selling price.
+    Money best = price;
+    qsizetype best_tier = -1;
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+        const discounts::AppliedDiscount effect = effect_of(tiers[i], price);
+        notes[i].tip = effect_text(price, effect);
+        if (effect.price < best) {
+            best = effect.price;
+            best_tier = i;
+            continue;
+        }
+        notes[i].redundant = true;
+        // Names the tier that is already as cheap or cheaper.
+        if (best_tier >= 0)
+            notes[i].tip += QStringLiteral("\n≥ ") + amount_text(best) + QStringLiteral(" (") +
+                            minimum_text(tiers[best_tier]) + u')';
+    }
+    return notes;
+}
+
 }  // namespace
 
 DiscountRulesDialog::DiscountRulesDialog(QWidget* parent, const QString& product_uuid,
-                                         const QString& product_name, Money)
+                                         const QString& product_name, Money price)
     : QDialog(parent), product_uuid_(product_uuid) {
+    // update_form and reload read it back through selling_price().
+    setProperty(PRICE_PROPERTY, price.units());
     setObjectName(QStringLiteral("discount_rules_dialog"));
     setWindowTitle(i18n::tr("drule.title_for", {{"name", product_name}}));
     setLayoutDirection(i18n::get_direction());
@@ -109,6 +195,12 @@
     preview_->setStyleSheet(QStringLiteral("color: #3B82F6; font-weight: bold;"));
     column->addWidget(preview_);
 
+    // update_form fills and colours this line, and hides it for a product without a price.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EFFECT_NAME);
+    effect->setTextFormat(Qt::PlainText);
+    column->addWidget(effect);
+
     add_ = new QPushButton(QStringLiteral("➕  ") + i18n::tr("drule.add_btn"), this);
     add_->setObjectName(QStringLiteral("btn_primary"));
     connect(add_, &QPushButton::clicked, this, &DiscountRulesDialog::add);
@@ -132,9 +224,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close);
 
-    // Any change to a value, the quantity or the kind rewrites the preview. Watching toggled on
-    // the percentage button alone is enough, because the button group makes the two choices
-    // exclusive.
+    // Any change to a value, the quantity or the kind rewrites the preview and the effect line.
+    // Watching toggled on the percentage button alone is enough, because the button group makes
+    // the two choices exclusive.
     for (QDoubleSpinBox* box : {pct_, fixed_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &DiscountRulesDialog::update_form);
     connect(min_qty_, &QSpinBox::valueChanged, this, &DiscountRulesDialog::update_form);
@@ -145,34 +237,42 @@
 }
 
 void DiscountRulesDialog::update_form() {
-    const bool pct = pct_choice_->isChecked();
-    pct_->setVisible(pct);
-    fixed_->setVisible(!pct);
-    const QString q = QString::number(min_qty_->value());
-    // The preview uses the same exact() values that add() saves, for example 6 pieces at 10.0
-    // percent.
-    if (pct)
-        preview_->setText(
-            i18n::tr("drule.preview_pct", {{"q", q}, {"pct", exact<Rate>(pct_).text(1)}}));
-    else
+    // The preview uses the same tier that add() saves, for example 6 pieces at 10.0 percent.
+    const discounts::DiscountRule tier = tier_in_form(*this);
+    pct_->setVisible(!tier.is_fixed());
+    fixed_->setVisible(tier.is_fixed());
+    const QString q = tier.min_qty.text(0);
+    if (tier.is_fixed())
         preview_->setText(i18n::tr(
             "drule.preview_fixed",
-            {{"q", q}, {"v", exact<Money>(fixed_).text(3)}, {"cur", i18n::tr("common.currency")}}));
+            {{"q", q}, {"v", tier.fixed_price.text(3)}, {"cur", i18n::tr("common.currency")}}));
+    else
+        preview_->setText(
+            i18n::tr("drule.preview_pct", {{"q", q}, {"pct", tier.discount_pct.text(1)}}));
+
+    const Money price = selling_price(this);
+    auto* line = findChild<QLabel*>(EFFECT_NAME);
+    line->setVisible(price > Money());
+    if (price <= Money()) return;
+    const discounts::AppliedDiscount effect = effect_of(tier, price);
+    const Money total = line_amount(effect.price, tier.min_qty, Money(), AMOUNT_DECIMALS);
+    line->setText(effect_text(price, effect) + u'\n' + q + QStringLiteral(" × ") +
+                  effect.price.text(3) + QStringLiteral(" = ") + amount_text(total));
+    // A fixed price at or above the selling price, or a saving lost in rounding, stands out.
+    const bool saves = effect.price < price;
+    line->setStyleSheet(QStringLiteral("color: %1;")
+                            .arg(saves ? QStringLiteral("#64748B") : WARNING_COLOR));
 }
 
 void DiscountRulesDialog::add() {
-    const bool pct = pct_choice_->isChecked();
+    const discounts::DiscountRule tier = tier_in_form(*this);
     discounts::RuleValues values;
-    values.label = description_->text().trimmed();
-    if (pct) {
-        // Only the fixed branch sets a type; a percentage tier keeps RuleValues' default type.
-        values.percentage = exact<Rate>(pct_);
-    } else {
-        values.type = discounts::FIXED;
-        values.fixed_price = exact<Money>(fixed_);
-    }
+    values.percentage = tier.discount_pct;
+    values.label = tier.label;
+    values.type = tier.discount_type;
+    values.fixed_price = tier.fixed_price;
     try {
-        discounts::add_rule(product_uuid_, Qty::whole(min_qty_->value()), values);
+        discounts::add_rule(product_uuid_, tier.min_qty, values);
     } catch (const std::exception& e) {
         // On failure the form keeps its values so the user can correct them and retry.
         ui::alert(this, pos_ui::error_text(e));
@@ -182,7 +282,7 @@
     min_qty_->setValue(std::min(min_qty_->maximum(), min_qty_->value() * 2));
     // A percentage tier also steps up by 5 points, capped at 50. So 10 becomes 15, 48 becomes 50,
     // and a value already above 50 drops to 50.
-    if (pct) pct_->setValue(std::min(50.0, pct_->value() + 5));
+    if (!tier.is_fixed()) pct_->setValue(std::min(50.0, pct_->value() + 5));
     description_->clear();
     reload();
 }
@@ -218,21 +318,29 @@
         table_->setSpan(0, 0, 1, table_->columnCount());
         return;
     }
-    const QString currency = i18n::tr("common.currency");
+    const QList<TierNote> notes = notes_for(rules, selling_price(this));
     table_->setRowCount(static_cast<int>(rules.size()));
     for (int i = 0; i < rules.size(); ++i) {
         const discounts::DiscountRule& r = rules[i];
-        // The tier applies from this whole quantity upward, hence the trailing '+'.
-        table_->set_cell(i, 0, r.min_qty.text(0) + u'+', QString(), true, Qt::AlignCenter);
+        const TierNote& note = notes[i];
+        QTableWidgetItem* minimum =
+            table_->set_cell(i, 0, minimum_text(r), note.redundant ? WARNING_COLOR : QString(),
+                             true, Qt::AlignCenter);
         table_->set_cell(
             i, 1, r.is_fixed() ? i18n::tr("drule.fixed_short") : i18n::tr("drule.percentage_short"),
             QString(), false, Qt::AlignCenter);
+        QTableWidgetItem* value = nullptr;
         if (r.is_fixed())
-            table_->set_cell(i, 2, r.fixed_price.text(3) + u' ' + currency,
-                             QStringLiteral("#10B981"), true, Qt::AlignCenter);
+            value = table_->set_cell(i, 2, amount_text(r.fixed_price), QStringLiteral("#10B981"),
+                                     true, Qt::AlignCenter);
         else
-            table_->set_cell(i, 2, r.discount_pct.text(1) + u'%', QStringLiteral("#EF4444"), true,
-                             Qt::AlignCenter);
+            value = table_->set_cell(i, 2, r.discount_pct.text(1) + u'%',
+                                     QStringLiteral("#EF4444"), true, Qt::AlignCenter);
+        // Replaces the tooltip set_cell gives, which only repeats the cell's text.
+        if (!note.tip.isEmpty()) {
+            minimum->setToolTip(note.tip);
+            value->setToolTip(note.tip);
+        }
         table_->set_cell(i, 3, r.label.isEmpty() ? QStringLiteral("—") : r.label);
         // The click handler captures the rule's uuid by value, so it does not depend on r
         // outliving the loop.
